When an SRLE or flagged-run image array fails verification because of an impossible count, the cause says only that the array "breaks off in the record at byte N". Truncated data gives the same text, so a bad count written by an encoder looks like a cut-off file, and whoever investigates starts in the wrong place. For a literal block with a count of 0, or a run with a count below 2, the cause should also state the count found and the smallest one allowed. Causes for data that really ends inside a record should stay as they are.

Both self-delimited decoders report trouble through a single field, `malformedAt`, which holds the offset of the record where decoding stopped. `checkImage` turns any value of 0 or more into one sentence: the array's name, "breaks off in the record at byte" and the offset. Nothing in `Decoded` says why the decoder stopped, so `checkImage` has no way to be more precise.

The reasons do differ, though. In `decodeSimpleRle` one condition, `n == 0 || n > in.size() - at - 1`, joins two unrelated faults: a literal block that claims no bytes, and one that claims more bytes than are left. In `decodeFlagged` the check `count < 2` runs after the count has been read successfully, so that record is complete and merely carries a value the coding forbids. "Breaks off" describes missing data, and in these count cases no data is missing.

Two short SRLE inputs show the problem. If the data is the single byte 00, read as a literal block, `n` is 0 and the decoder stops at byte 0. If the data is 05 AA BB, `n` is 5 while only 2 bytes follow the count, and the decoder again stops at byte 0. For an array named image_logo, both give "image_logo breaks off in the record at byte 0" today. With the change, the first gives "image_logo breaks off in the record at byte 0: the literal block's count is 0, the least allowed is 1", and the second keeps its present text. Likewise, a flagged run at byte 10 with a count of 1 now ends in ": the run's count is 1, the least allowed is 2".

I want the decoder to record the facts and the message to be built from them afterwards. `Decoded` therefore gains the kind of record, the count found and the least count allowed, together with a small `refuseCount` that sets them along with `malformedAt`. A second member, `countCause`, yields the extra words, or an empty string when no count was refused. `checkImage` appends that string whichever decoder ran, so it needs no branch on the coding. Working out the reason in `checkImage` by looking at the bytes again would repeat the decoders' knowledge of their record formats, and in the flagged case it would also need the width of the count.

I considered replacing the whole sentence for refused counts with different wording. Appending is the gentler choice, because anything that searches a cause for the existing words, or for the byte offset after them, still finds them. The result also remains one line that begins with the array's name, which is what `VerifyResult` promises for `cause`. A test that compares the complete text for one of these count faults would notice the longer ending, so that is worth checking before this goes in.

Splitting the SRLE condition does not alter which inputs are refused. A count of 0 is tested first, and it could never satisfy `n > in.size() - at - 1` anyway, since that comparison is unsigned. Both branches still leave the loop before anything from the faulty block is copied, and `malformedAt` gets the same offset as before. In the flagged decoder the threshold stays at 2, and the offset still names the start of the record, not the position of the count inside it.

The new fields need defaults that mean "no count refused". A null `counted` serves for that, so the places that set only `malformedAt` for truncated data can stay as they are, and `countCause` returns nothing for them. The kind is a `const char*` because only string literals are passed to it, so no lifetime question arises and a successful decode allocates nothing extra.

Tests should pin the pairs that used to look alike. For SRLE, a literal count of 0 should name 0 and 1, while a literal block longer than the remaining data should keep the old text exactly. For flagged runs, counts of 0 and 1 should each be quoted with the minimum of 2, in both the 8-bit and the 16-bit form, and a run cut off before its count should have no added ending. In each case `array` should still name the image array and `offset` should stay -1, since the fault is not a differing byte of the plane.

@@ -203,6 +203,26 @@
   size_t written = 0;
   uint64_t total = 0;
   int64_t malformedAt = -1;
+  // Set only when the record at malformedAt has a count its coding does not allow. counted stays
+  // null when the data ends inside the record instead.
+  const char* counted = nullptr; /* what the count belongs to, e.g. "run" */
+  uint32_t count = 0;
+  uint32_t leastCount = 0;
+
+  void refuseCount(size_t at, const char* what, uint32_t found, uint32_t least) {
+    malformedAt = static_cast<int64_t>(at);
+    counted = what;
+    count = found;
+    leastCount = least;
+  }
+
+  /* The end of the failure's cause that tells of a refused count; empty
+     when no count was refused. */
+  std::string countCause() const {
+    if (counted == nullptr) return {};
+    return std::string(": the ") + counted + "'s count is " + std::to_string(count) + ", the least allowed is " +
+           std::to_string(leastCount);
+  }
 };
 
 /* SRLE: a literal block (count 1-255, then the bytes), then a repeat block
@@ -219,9 +239,15 @@
   while (at < in.size()) {
     const uint32_t n = in[at];
     if (literal) {
-      // A literal block needs at least one byte and all its bytes must be present. The loop
-      // condition guarantees the count byte itself, so the subtraction of 1 cannot wrap.
-      if (n == 0 || n > in.size() - at - 1) {
+      // A literal block needs at least one byte. A count of 0 is a wrong value and not a lack of
+      // data, so it is told apart from the truncated block below.
+      if (n == 0) {
+        decoded.refuseCount(at, "literal block", n, 1);
+        break;
+      }
+      // All bytes of the block must be present. The loop condition guarantees the count byte
+      // itself, so the subtraction of 1 cannot wrap.
+      if (n > in.size() - at - 1) {
         decoded.malformedAt = static_cast<int64_t>(at);
         break;
       }
@@ -278,9 +304,10 @@
         break;
       }
       count = readCount(v + 4, countBytes, 0);
-      // A run of 0 or 1 is malformed, as a single pixel is written with the mark and no count.
+      // A run of 0 or 1 is malformed, as a single pixel is written with the mark and no count. The
+      // record itself is whole here, so the failure names the count.
       if (count < 2) {
-        decoded.malformedAt = static_cast<int64_t>(at);
+        decoded.refuseCount(at, "run", count, 2);
         break;
       }
     }
@@ -456,7 +483,9 @@
               : decodeFlagged(written, plan.coding == ArrayCoding::kFlagged16, expected.converted.unit->converted,
                               out, plane.size());
       if (decoded.malformedAt >= 0) {
-        return failure(name, name + " breaks off in the record at byte " + std::to_string(decoded.malformedAt));
+        // countCause adds the refused count, or nothing when the data ends inside the record.
+        return failure(name, name + " breaks off in the record at byte " + std::to_string(decoded.malformedAt) +
+                                 decoded.countCause());
       }
       return compareWithPlane(name, "decodes to", {out, decoded.written}, plane, decoded.total, plane.size(),
                               expected.plan.image.lostBits, expected.converted.unit->converted);
